The peak memory benchmark for LDF files measures only a whole import into a fresh cache. When `import_over_file` or `growth_over_file` moves away from the goal of about ten times the file, nothing in the run tells whether reading the file into the LIN model or the rest of the import is responsible. Please report the same peak memory figures for the parse alone, on the same two generated shapes and at the same sizes, so that the two can be compared directly. The existing import benchmarks should keep their names, counters and error text.

The peak memory benchmark runs one kind of work in its children. `BM_ImportPeakMemory` starts an idle child, then a child that imports the quarter-size file, then one that imports the full file, and both imports go through `importInFreshCache`. The counters derived from them, `import_over_file` and `growth_over_file`, therefore describe the import as a whole. If either ratio rises, I know that some stage holds too much, but not which one.

An import has at least two stages that could hold memory in proportion to the file: the parse into the LIN model, and everything that turns the model into a cache database. The parse can already be run without the rest, because `BM_ParseLdf` calls `kelvornldf::parseLdfFile` directly. That benchmark reports time and not memory, though. What is missing is the parse run as the work of a measured child.

Nothing in the measuring code is tied to the import except the function passed to `childPeakKb`, the text of the skip message and the name of one counter. So I turn the body of `BM_ImportPeakMemory` into a shared function, `measurePeakMemory`, which takes the work and a short name for it. Two thin benchmarks then call it, one with `importInFreshCache` and "import", the other with the parse and "parse". Copying the body would be quicker to write, but the two sets of figures are only worth comparing while they are computed by the same formula, and two copies could drift apart.

I also consider adding a parse child to `BM_ImportPeakMemory` and putting its figures in the same row. That would lengthen the import benchmark's own run and mix two measurements under one name. With a separate `BM_ParsePeakMemory`, someone working on the model can filter for the parse alone, and the import rows keep their present set of counters.

Another option is to register one benchmark and pass the work through `BENCHMARK_CAPTURE`, since the macro forwards further arguments. It would save the two wrappers, but the import benchmarks would then appear under a new function name. Saved results or filters that use `BM_ImportPeakMemory` would stop matching, so I keep that name and let it forward.

The parse itself needs a small helper. `BM_ParseLdf` creates a `ToParseResult` and an empty model holder, calls `parseLdfFile` and tests whether a model came back. I move those steps into `parsedModel`, which returns the model or null, and use it in both places. The timed loop still constructs the result, parses, checks for null and destroys the model at the end of each iteration, so it measures the same work. `parseAlone` wraps the helper as a `bool` function of a path, which is the signature `importInFreshCache` and `idle` already have.

For the numbers, take assumed values: a file of 3145728 bytes, an idle child at 10240 KiB and an import child at 40960 KiB. Under the present code `import_over_file` is 1024 times 30720 divided by 3145728, which is 10, and that is all the run says. With the new benchmark, suppose that the parse child peaks at 25600 KiB. Then `parse_over_file` is 1024 times 15360 divided by 3145728, which is 5, while the import row still shows 10. About half of the import's peak above idle would then already be reached by parsing.

The growth ratio works the same way. If the quarter file has 786432 bytes and its parse child peaks at 14080 KiB, `growth_over_file` in the parse row is 1024 times 11520 divided by 2359296, which is again 5. A parse ratio that matches its growth ratio means the cost is proportional to the file and not a fixed amount. I leave the counter names `growth_over_file`, `peak_mb`, `idle_mb` and `file_mb` without a prefix, because the benchmark name already tells the rows apart. Only the ratio that had "import" in its name takes the name of the work.

The figures must be read with some care, because two peaks do not add up. The import's peak may fall during a later stage, when part of the parse memory has already been freed, so the difference between the rows is not exactly what the cache writing needs. The import also goes through the exported library functions, while the parse calls the reader directly, so the import child probably touches some library pages that the parse child does not. That part should be roughly constant and largely cancel out in `growth_over_file`. I word the header comment as what the parse accounts for and set no goal for it, since the goal of about ten times belongs to the import.

The position of the benchmarks matters. A forked child starts with its parent's resident pages, so these measurements have to come before anything that enlarges this process's heap. I register the two parse captures directly after the import captures and before `BM_ColdImportOverRaw`. The import work runs in children and so should leave the parent small. Each benchmark also measures its own idle child, so a small change in the parent is subtracted. The comment about running first moves to the shared function and now speaks of its benchmarks.

Failures keep their present path. A negative figure from any of the three children skips the benchmark, and the message is now built from the name: "the import failed" stays exactly as it is, and a failing parse child gives "the parse failed". `parseLdfFile` can also throw for a file that cannot be opened or is empty. In a child, such an exception would end the process abnormally, which `childPeakKb` should report as a failure as well, and the generated files are neither missing nor empty.

No unit test covers benchmark figures, so the check is a run of the program. It should list `BM_ImportPeakMemory` with its four rows and the same counters as before, and `BM_ParsePeakMemory` with four rows for the same entry counts, 50000 and 200000 for `dense`, 140000 and 560000 for `signals_only`. `file_mb` must agree between matching rows, since both use the same files. I would also confirm that `BM_ParseLdf` still reports its time and throughput for both of its sources.

@@ -5,7 +5,9 @@
 // signals alone, of about 3 and 12 MB, over the file size and over an idle
 // child forked at the same point, and its growth from a file a quarter the
 // size over the bytes they differ by (goal: about 10 times the file, the
-// same at both sizes and in growth).
+// same at both sizes and in growth); the same figures for the parse into the
+// model alone, which tell how much of the import's peak the parse accounts
+// for (no goal of its own; peaks of two stages do not add up).
 // Baselines in the same run: ldfparser parsing the same files,
 // timed inside Python, and raw SQLite inserting the rows the import writes
 // (its cache's own tables and settings). The import figures come cold first
@@ -162,11 +164,26 @@
     return openInFreshCache(path, folder().path + "/peakcache", ref);
 }
 
+// The LIN model of the file at `path`; null when it does not parse.
+std::unique_ptr<kelvornldf::ToLinDB> parsedModel(const std::string& path) {
+    kelvornldf::ToParseResult result;
+    std::unique_ptr<kelvornldf::ToLinDB> model;
+    kelvornldf::parseLdfFile(path.c_str(), model, nullptr, result);
+    return model;
+}
+
+// The first stage of an import by itself: no cache folder, no database.
+bool parseAlone(const std::string& path) { return parsedModel(path) != nullptr; }
+
 bool idle(const std::string&) { return true; }
 
-// Runs first, while this process's heap is still small: a forked child
-// starts with its parent's resident pages.
-void BM_ImportPeakMemory(benchmark::State& state, std::string (*shape)(int)) {
+// The peak memory of a child that runs `work` on a file of `shape`, over the
+// file size and in growth from a file a quarter the size. `name` stands for
+// the work in its counter and in the error text.
+// The benchmarks that call this run first, while this process's heap is
+// still small: a forked child starts with its parent's resident pages.
+void measurePeakMemory(benchmark::State& state, bool (*work)(const std::string&), const std::string& name,
+                       std::string (*shape)(int)) {
     const int entries = static_cast<int>(state.range(0));
     const std::string path = shape(entries);
     const std::string quarter = shape(entries / 4);
@@ -175,27 +192,37 @@
     long peakKb = 0, idleKb = 0, quarterKb = 0;
     for (auto _ : state) {
         idleKb = childPeakKb(idle, path);
-        quarterKb = childPeakKb(importInFreshCache, quarter);
-        peakKb = childPeakKb(importInFreshCache, path);
+        quarterKb = childPeakKb(work, quarter);
+        peakKb = childPeakKb(work, path);
         if (peakKb < 0 || idleKb < 0 || quarterKb < 0) {
-            state.SkipWithError("the import failed");
+            const std::string message = "the " + name + " failed";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
     state.counters["file_mb"] = fileBytes / 1048576.0;
     state.counters["peak_mb"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["idle_mb"] = static_cast<double>(idleKb) / 1024.0;
-    state.counters["import_over_file"] = 1024.0 * static_cast<double>(peakKb - idleKb) / fileBytes;
+    state.counters[name + "_over_file"] = 1024.0 * static_cast<double>(peakKb - idleKb) / fileBytes;
     state.counters["growth_over_file"] = 1024.0 * static_cast<double>(peakKb - quarterKb) / (fileBytes - quarterBytes);
+}
+
+// The whole import through the deliverable, into an empty cache folder.
+void BM_ImportPeakMemory(benchmark::State& state, std::string (*shape)(int)) {
+    measurePeakMemory(state, importInFreshCache, "import", shape);
+}
+
+// The parse into the model alone, on the same files, to set beside the
+// import's figures.
+void BM_ParsePeakMemory(benchmark::State& state, std::string (*shape)(int)) {
+    measurePeakMemory(state, parseAlone, "parse", shape);
 }
 
 void BM_ParseLdf(benchmark::State& state, std::string (*source)()) {
     const std::string path = source();
     if (!kelbench::haveSource(state, path)) return;
     for (auto _ : state) {
-        kelvornldf::ToParseResult result;
-        std::unique_ptr<kelvornldf::ToLinDB> model;
-        kelvornldf::parseLdfFile(path.c_str(), model, nullptr, result);
+        const std::unique_ptr<kelvornldf::ToLinDB> model = parsedModel(path);
         if (!model) {
             state.SkipWithError("the file did not parse");
             break;
@@ -267,6 +294,11 @@
 BENCHMARK_CAPTURE(BM_ImportPeakMemory, dense, denseFile)
     ->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ImportPeakMemory, signals_only, signalsOnlyFile)
+    ->Arg(140000)->Arg(560000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same shapes and sizes as above, so that the rows compare one to one.
+BENCHMARK_CAPTURE(BM_ParsePeakMemory, dense, denseFile)
+    ->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ParsePeakMemory, signals_only, signalsOnlyFile)
     ->Arg(140000)->Arg(560000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ColdImportOverRaw, largest_corpus, largestCorpusFile)
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
